The free rewards tests run on a clock they set themselves, yet they leave three timing rules of the rewards unchecked. A daily claim after a left-out day should start the series again at day 1. A clock turned back should not reopen a claimed day. A timed reward should stay closed until its timer has run out, then pay again.

Please cover these three rules in the real menu scene, checking what the player is actually paid. A mistake there would hand out free coins or withhold them unnoticed. All existing checks should stay at least as strict.

The fixture already has what timing tests need: `now` is a plain integer starting at 1'800'000'000, and the reward clock reads it with a zone offset of 0. The daily case uses this for the simplest path only. It claims, claims again on the same day, moves `now` forward by 86400 seconds and claims once more, expecting 100, 100 and then 300 coins. That pins the unbroken series, but not what happens when the player stays away or the clock moves backwards.

Both behaviours are promised by the daily calendar, which documents that a left-out day starts the series again at day 1 and that a clock turned back never reopens a claimed day. The timed calendar promises that a claim restarts the reward's timer and that a claim is refused while it runs. These rules decide how often a player is paid, so I want them checked through the menu's own windows and the coin balance as well as through the calendars' answers.

For the left-out day, take the starting value of `now`. With offset 0 it falls at 08:00 on day 20833 since the epoch, and the first claim pays 100. Adding two days lands on day 20835, so day 20834 has no claim. The existing test stops short of this situation, so a calendar that wrongly carried on to day 2 would go unnoticed. In the new case `AvailableDay()` must be 1 and the balance after the second claim must be 200. A series that wrongly continued would pay 200 for day 2 and reach 300, so the two outcomes are clearly different.

For the clock turned back, I claim day 1 and then subtract a day from `now`. The calendar must offer 0, and a further `Claim()` must leave the balance at 100. I stop there on purpose. What the reward time does when the clock later recovers depends on how it remembers the latest moment it has seen, and the documented promise covers only that the claimed day stays claimed. Asserting more would tie the test to an implementation detail.

The timed case needs the exact boundary. Instead of copying a duration from the scene data, I read `SecondsLeft(coins)` straight after the claim and move the clock by that amount less one second. If the timer were 3600 seconds, the calendar would be asked at 3599, must refuse, and the balance must still equal one payment. One second later the window's claim must succeed and the balance must be twice the reward. Reading the wait from the calendar keeps the test valid if a designer retunes the reward.

If the calendar reported no wait at all, subtracting a second would move the clock backwards and the rest of the case would mean little. An assertion that the wait is above zero comes first, so that failure is reported as what it is.

At the early moment I ask the calendar directly, because its `ClaimReward` is documented to return false while the timer is still running, which gives an explicit result to assert. The menu's timed window pays claims itself, so it probably relies on that same answer. For the successful second claim I go through `w->Claim(coins)`, because that is the path a player's payment takes.

Every new case has to show a window, run a frame and fetch its component, which both existing cases currently spell out line by line. Three more copies would bury the point of each test, so I put this into a fixture template, `Open`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` with the window's name attached and returns null. The callers keep their `ASSERT_NE(w, nullptr)`, so a missing window still fails the test and stops it before any null pointer is used.

The timed cases also share the question of which reward gives coins. The present loop assigns `keys` or `coins` depending on the unit, and the last match wins. I keep exactly that rule in `LastReward`, so the existing case works with the same indices as before. Treating everything that is not keys as coins is an assumption that loop already makes. While I am there I also assert that a coin reward was found: today only `keys` is checked, and a `coins` of -1 would become a huge index once cast to `std::size_t`.

The length of a day now matters in three cases, so I give it a name in the fixture, `kDay`, typed `std::int64_t` like `now`. The existing daily step uses it too, with the same value of 86400. Because the offset is 0 and the start is 08:00, adding whole days never lands near midnight, so none of the daily expectations depends on a day boundary being hit precisely.

I considered extending the two existing cases instead of writing new ones. Their balances accumulate, though, so an early failure would distort every later expectation, and the test name would no longer say which rule broke. Three separate cases each start from a fresh menu and a fresh balance, and each name states the rule it protects. Nothing outside the tests has to change, since the rules are already documented behaviour.

@@ -26,6 +26,7 @@
 class FreeRewardsTest : public ::testing::Test {
 protected:
   testsupport::HeadlessEngine h;
+  static constexpr std::int64_t kDay = 86400;
   std::int64_t now = 1'800'000'000;
 
   void SetUp() override {
@@ -43,14 +44,27 @@
       if (o->Name() == name) return o;
     return nullptr;
   }
+  // Shows that window and gives its component of type T; null when there is none.
+  template <class T>
+  T* Open(const std::string& name) {
+    engine::Object* window = Window(name);
+    EXPECT_NE(window, nullptr) << name;
+    if (!window) return nullptr;
+    window->SetActive(true);
+    h.Step();
+    return window->GetComponent<T>();
+  }
+  // The last timed reward given in keys or, without `keys`, in coins; -1 when there is none.
+  static int LastReward(const rewards::TimedRewards& calendar, bool keys) {
+    int found = -1;
+    for (std::size_t i = 0; i < calendar.rewards.size(); ++i)
+      if ((calendar.rewards[i].unit == "keys") == keys) found = static_cast<int>(i);
+    return found;
+  }
 };
 
 TEST_F(FreeRewardsTest, ADailyClaimPaysCoinsAndTheRunningTotalSavedAtOnce) {
-  engine::Object* window = Window("DailyRewardsWindow");
-  ASSERT_NE(window, nullptr);
-  window->SetActive(true);
-  h.Step();
-  auto* w = window->GetComponent<rewards::DailyRewardsWindow>();
+  auto* w = Open<rewards::DailyRewardsWindow>("DailyRewardsWindow");
   ASSERT_NE(w, nullptr);
   ASSERT_GE(w->calendar->rewards.size(), 7u);
   w->Claim();
@@ -62,23 +76,20 @@
   EXPECT_EQ(db.Scalar("select value from prefs where key = 'MY_REWARD_KEY'"), "100");
   w->Claim(); // the same day: nothing more
   EXPECT_EQ(GlobalValue::TotalCoins(), 100);
-  now += 86400;
+  now += kDay;
   w->Claim();
   EXPECT_EQ(GlobalValue::TotalCoins(), 300);
   EXPECT_EQ(engine::Prefs::GetInt(IntegrationDailyRewards::kRewardKey), 300);
 }
 
 TEST_F(FreeRewardsTest, ATimedClaimPaysOnceAndKeysGoToThePickUps) {
-  engine::Object* window = Window("TimedRewardsWindow");
-  ASSERT_NE(window, nullptr);
-  window->SetActive(true);
-  h.Step();
-  auto* w = window->GetComponent<rewards::TimedRewardsWindow>();
+  auto* w = Open<rewards::TimedRewardsWindow>("TimedRewardsWindow");
   ASSERT_NE(w, nullptr);
   const auto& list = w->calendar->rewards;
   ASSERT_EQ(list.size(), 3u);
-  int keys = -1, coins = -1;
-  for (int i = 0; i < 3; ++i) (list[static_cast<std::size_t>(i)].unit == "keys" ? keys : coins) = i;
+  const int keys = LastReward(*w->calendar, true);
+  const int coins = LastReward(*w->calendar, false);
+  ASSERT_GE(coins, 0);
   ASSERT_GE(keys, 0);
   w->Claim(coins);
   EXPECT_EQ(GlobalValue::TotalCoins(), list[static_cast<std::size_t>(coins)].reward); // once, not twice
@@ -98,4 +109,41 @@
   EXPECT_EQ(GlobalValue::TotalCoins(), before + list[static_cast<std::size_t>(coins)].reward);
 }
 
+TEST_F(FreeRewardsTest, ADayLeftOutStartsTheDailySeriesAgain) {
+  auto* w = Open<rewards::DailyRewardsWindow>("DailyRewardsWindow");
+  ASSERT_NE(w, nullptr);
+  w->Claim();
+  now += 2 * kDay; // one calendar day goes by without a claim
+  EXPECT_EQ(w->calendar->AvailableDay(), 1);
+  w->Claim();
+  EXPECT_EQ(GlobalValue::TotalCoins(), 200); // day 1 twice, not day 1 and day 2
+}
+
+TEST_F(FreeRewardsTest, AClockTurnedBackReopensNoDailyClaim) {
+  auto* w = Open<rewards::DailyRewardsWindow>("DailyRewardsWindow");
+  ASSERT_NE(w, nullptr);
+  w->Claim();
+  now -= kDay;
+  EXPECT_EQ(w->calendar->AvailableDay(), 0);
+  w->Claim();
+  EXPECT_EQ(GlobalValue::TotalCoins(), 100);
+}
+
+TEST_F(FreeRewardsTest, ATimedRewardOpensAgainOnlyWhenItsTimerHasRunOut) {
+  auto* w = Open<rewards::TimedRewardsWindow>("TimedRewardsWindow");
+  ASSERT_NE(w, nullptr);
+  const int coins = LastReward(*w->calendar, false);
+  ASSERT_GE(coins, 0);
+  const int pay = w->calendar->rewards[static_cast<std::size_t>(coins)].reward;
+  w->Claim(coins);
+  const std::int64_t wait = w->calendar->SecondsLeft(coins);
+  ASSERT_GT(wait, 0);
+  now += wait - 1; // one second short
+  EXPECT_FALSE(w->calendar->ClaimReward(coins));
+  EXPECT_EQ(GlobalValue::TotalCoins(), pay);
+  now += 1;
+  w->Claim(coins);
+  EXPECT_EQ(GlobalValue::TotalCoins(), 2 * pay);
+}
+
 } // namespace
